The launcher test that signals a waiting program and checks its raw wait status trusts every step before the signal. If fork fails, the signal goes to pid -1, which as root means nearly every process on the machine. If the program never says "ready", or survives the signal, the test hangs. If it ends early, it is signalled anyway and the failure reads like a mangled signal. Make such runs fail safely, in bounded time, and say what went wrong. Also check that a refused program comes back raw as the launcher's own exit.

RawStatus starts the launcher in a forked child, reads the child's stdout until it contains "ready\n", sends `sig`, and returns what waitpid stores. That suits a healthy run. The weakness is that the function treats each step before the signal as if it had succeeded, and its only result is an int that cannot say which step went wrong.

The worst case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and the parent closes its write end of the pipe. No child holds that end, so the first read gives end of file and the loop stops with `got` empty. Next comes kill(pid, sig), which is kill(-1, SIGTERM) for the first signal in the list. On Linux that signals every process the caller may signal, except init and the caller itself. The sandbox needs root and isolates mounts, not process ids, so this would reach the development machine's own processes.

After that, waitpid(-1, ...) waits for any child at all. With no child it fails and leaves `status` at 0, so the test reports "15 status 0". The assertions do fail, but only after the damage is done, and the text gives no hint that fork was the cause. The new lines check `pid < 0` straight after the fork, record the errno text as a test failure, close both pipe ends and return before any signal can be sent.

The second case is a program that ends without saying "ready". Suppose execv fails, so the child calls _exit(127). Today the read loop sees end of file, SIGTERM goes to a process that is already finishing, and the raw status is 127 shifted left by eight bits, which is 32512. WIFSIGNALED is false and WTERMSIG is 0, so the output is "15 status 32512". Someone reading that would suspect the launcher of turning a signal into an exit code, which is exactly the defect this test looks for.

With the new lines the same run sends no signal, because `end.ready` stays false. The status is still 32512, since that is how the process really ended, but the first failed check now says that the program never said ready and shows what it printed. I keep the real status rather than replacing it with an error value, because it is the best clue to why the start failed.

The third case is time. The read blocks for as long as the child keeps stdout open in silence, and waitpid blocks for as long as the child lives. The second wait matters most here: a regression in which SIGTERM or SIGHUP is swallowed on the way to the program would hang the test instead of failing it. I therefore give the whole run one deadline of thirty seconds, which is more than the twenty seconds that sbx::Run allows by default, because starting under qemu can be slow.

Up to the deadline, poll guards each read, so a silent program cannot block the loop. Afterwards waitpid with WNOHANG is repeated every ten milliseconds until the child is gone or the time is up. If the child is still there, it gets SIGKILL, is reaped, and `timedOut` is set. That flag is needed because a status showing SIGKILL is also the correct result for one of the signals under test, so the status alone should not have to tell the two apart.

sbx::Process already offers WaitForOutput and Wait with timeouts, and using it would be shorter. However, its Wait returns the status in the form of Result::status, where a death by signal becomes 128 plus the signal. This test exists to distinguish a real death by signal from an exit with 128 + sig, so that form loses the very thing being checked. The separate fork and waitpid have to stay, and they need their own limits.

I also consider making RawStatus fail the test by itself whenever "ready" is missing. That would prevent its use for a program that is expected to end early, and one such case is worth having. Returning a small struct with the status, the two flags and the output leaves that judgement to each caller. Only pipe and fork failures are recorded inside the function, because no caller could expect those.

The case worth adding is a refusal. With an empty file bound over the ARM interposer, the launcher should not start the program, so even the "wait" step never says "ready". The new test expects `ready` and `timedOut` to be false, the output to be empty, and the raw status to be a plain exit with kRefused. Without the rule that an unready program is not signalled, this check would depend on SIGTERM arriving too late to matter, which is a poor basis for a test.

There are a few smaller edges. An interrupted poll or read is retried, so EINTR is not mistaken for the end of output. A program that closes stdout but keeps running is still bounded, because the wait that follows uses the same deadline. If "ready\n" arrives split over two reads, it is still found, since the search runs over all the output collected so far. The status starts at -1, for which WIFSIGNALED and WIFEXITED are both false, so a run that never got a child cannot pass by accident.

The signal test keeps its list of signals and both of its checks on the status, and gains one check for each flag ahead of them. For a healthy SIGTERM run the raw status is 15 under the present lines and under the new ones, with `ready` true and `timedOut` false. The fork failure and the timeout have no case of their own: provoking the first would mean starving the machine of processes, and the second would need a program that ignores its signal, so those two paths have to be checked by reading.

@@ -6,13 +6,17 @@
 // only (armhf.cmake).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,14 +120,26 @@
     EXPECT_EQ(std::string::npos, maps.find(NativeInterposer())) << maps;
 }
 
+// How a program started by RawStatus() ended.
+struct RawEnd {
+    int status = -1;        // the raw wait status; -1 when nothing was started
+    bool ready = false;     // it said "ready", and was sent the signal
+    bool timedOut = false;  // it was still there at the deadline, and was killed
+    std::string out;        // its output as far as it was read
+};
+
 // The raw wait status of the launcher started on `argv` and sent `sig` once
 // the program says "ready": a program killed by a signal must look killed by
-// it, not exit with 128 + sig.
-int RawStatus(const std::vector<std::string> &argv, int sig)
-{
+// it, not exit with 128 + sig. A program that never says "ready" is not sent
+// `sig`; one still running after 30 s is killed.
+RawEnd RawStatus(const std::vector<std::string> &argv, int sig)
+{
+    using Clock = std::chrono::steady_clock;
+    RawEnd end;
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return end;
     }
     std::vector<std::string> args{std::getenv("VOU_LAUNCHER")};
     args.insert(args.end(), argv.begin(), argv.end());
@@ -132,23 +148,72 @@
         cargs.push_back(a.data());
     }
     cargs.push_back(nullptr);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to kill(-1, sig): that signals the whole machine.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return end;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         execv(cargs[0], cargs.data());
         _exit(127);
     }
     close(out[1]);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; got.find("ready\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;) {
-        got.append(buf, static_cast<size_t>(n));
+    while (!end.ready) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd in = {out[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            break;  // the time is up
+        }
+        char buf[64];
+        const ssize_t n = polled > 0 ? read(out[0], buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // it ended, or closed its stdout, without a "ready"
+        }
+        end.out.append(buf, static_cast<size_t>(n));
+        end.ready = end.out.find("ready\n") != std::string::npos;
     }
     close(out[0]);
-    kill(pid, sig);
+    if (end.ready) {
+        kill(pid, sig);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        usleep(10000);
+    }
+    if (done == 0) {
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    if (done == pid) {
+        end.status = status;
+    }
+    return end;
+}
+
+// A refused program never says "ready", not even one that would wait: the raw
+// status is the launcher's own exit.
+TEST_F(Launcher, RefusalIsAnExitNotASignal)
+{
+    sbx::PutFile("/tmp/empty.so", "");
+    sbx::Bind("/tmp/empty.so", ArmInterposer());
+    const RawEnd end = RawStatus(Watchdog({"wait"}), SIGTERM);
+    sbx::UndoBinds();
+    EXPECT_FALSE(end.ready);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ("", end.out);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    EXPECT_EQ(kRefused, WEXITSTATUS(end.status));
 }
 
 TEST_F(Launcher, ExitStatusAndSignalsComeBackUnchanged)
@@ -160,9 +225,11 @@
     const struct rlimit noCore = {0, 0};
     ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &noCore));
     for (const int sig : {SIGTERM, SIGHUP, SIGUSR2, SIGKILL, SIGABRT, SIGSEGV, SIGQUIT}) {
-        const int status = RawStatus(Watchdog({"wait"}), sig);
-        EXPECT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
-        EXPECT_EQ(sig, WTERMSIG(status)) << sig;
+        const RawEnd end = RawStatus(Watchdog({"wait"}), sig);
+        EXPECT_TRUE(end.ready) << sig << " not sent, the program never said ready: " << end.out;
+        EXPECT_FALSE(end.timedOut) << sig << " still running at the deadline";
+        EXPECT_TRUE(WIFSIGNALED(end.status)) << sig << " status " << end.status;
+        EXPECT_EQ(sig, WTERMSIG(end.status)) << sig;
     }
 }
 
